When a row of the permission-hint or name-problem tests fails, the output gives the row's label and the two sentences, but not the values that produced them. The reader has to look up the owner, group and mode, or the name and path length, in the table. A failure there should state those inputs readably: the mode in octal, a NUL visible, and the length bound included.

Both tests compare a whole sentence with the row's last field and add no message of their own. `EXPECT_EQ` prints the text of its argument expressions and the two compared values, so a failure in the permission test shows `row.mode` as source text, never as a number. The fixture's parameter is printed through `support::PrintTo`, which writes only the row's `what`. The inputs that decide the answer are therefore missing from the output, even though they are the first thing anyone needs when a hint turns out wrong.

Take a row with owner root, group dialout and mode 0660. If `platform::PermissionHint` named the owner for it by mistake, today's output would hold the two differing sentences and the row's label. With the new lines the same failure also says `owner root, group dialout, mode 0660`, and the reader sees at once that the group digit does grant reading and writing. The mode has to be in octal, because a plain unsigned prints as 432, which nobody reads as permission bits. I use `std::showbase` with `std::oct`, so the form matches how the modes are written in the source; a mode of 0000 comes out as a single 0, which is still clear. The device type is left out, since the test adds it to every row alike.

The name test needs more care, because a name may contain a NUL, and a raw NUL in a terminal or a log is easily lost. `testing::PrintToString` quotes the string and escapes that byte. For a six-byte name holding a NUL after `tty`, with a path length of 11, a failure now adds `name "tty\0S0" of 6 bytes, path of 11 bytes, bound 12`. Giving the name's length and the path's length separately also matters: the bound is compared with the path, while the refusal for a long name counts the bytes of the name, so the two numbers are easy to confuse. The bound is a bare 12 in the call, and I give it a name so that the message and the call cannot drift apart.

The obvious alternative is a `PrintTo` overload for each of these two row types. I decide against it because the shared helper deliberately makes a row print as its name, and that printed form also appears when the tests are listed, where a tool that reads the list may depend on it. A message streamed onto the assertion appears only when the comparison fails and leaves the row's printed form alone.

The arguments passed to the tested functions and the expected sentences keep their values, so a passing run behaves as before. Two small overloads of `Inputs`, one per row type, keep the formatting out of the test bodies. They need `<sstream>`, which I include directly instead of relying on the test framework to bring it in. The message is purely for the reader of a failure, so I see no need for a test of its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/OpenHints.h"
@@ -42,10 +43,20 @@
 
 class PermissionHint : public testing::TestWithParam<PermissionCase> {};
 
+// What the row feeds in, for the message of a failed comparison, which by itself shows only the
+// two sentences. The mode is in octal, as in the table, without the device type the test adds.
+std::string Inputs(const PermissionCase& row) {
+  std::ostringstream text;
+  text << "owner " << row.owner << ", group " << row.group << ", mode " << std::showbase
+       << std::oct << row.mode;
+  return text.str();
+}
+
 TEST_P(PermissionHint, NamesTheGroupOnlyWhereJoiningItWouldHelp) {
   const PermissionCase& row = GetParam();
   EXPECT_EQ(platform::PermissionHint("ttyUSB0", row.owner, row.group, S_IFCHR | row.mode),
-            row.hint);
+            row.hint)
+      << Inputs(row);
 }
 
 // Joining the group is advised only where the group digit grants both reading and writing: 0660,
@@ -138,11 +149,24 @@
 
 class NameProblem : public testing::TestWithParam<NameProblemCase> {};
 
+constexpr std::size_t kMaxPathBytes = 12;
+
+// The name is printed quoted and escaped, so that a NUL in it can be seen. Its own length stands
+// beside the path's, since the bound is for the path but the refusal counts the name.
+std::string Inputs(const NameProblemCase& row) {
+  std::ostringstream text;
+  text << "name " << testing::PrintToString(row.name) << " of " << row.name.size()
+       << " bytes, path of " << row.pathBytes << " bytes, bound " << kMaxPathBytes;
+  return text.str();
+}
+
 // The bound is the system's (tested with the port on each system); here, where it falls.
 TEST_P(NameProblem, RefusesANulAndAPathBeyondTheBound) {
+  const NameProblemCase& row = GetParam();
   // The bound of 12 is inclusive and is compared with the path's length. An empty result means
   // that the name is acceptable.
-  EXPECT_EQ(platform::NameProblem(GetParam().name, GetParam().pathBytes, 12), GetParam().problem);
+  EXPECT_EQ(platform::NameProblem(row.name, row.pathBytes, kMaxPathBytes), row.problem)
+      << Inputs(row);
 }
 
 constexpr char kNul[] = "A port name cannot hold a NUL character.";
